When `WindowsErrorText` falls back on the system's own message, the result does not always fit into the single-line errors that quote it. Line breaks inside the message survive, insertion marks such as `%1` reach the user as they stand, and the numeric code appears only if the system has no text at all. Such messages should come out on one line, show "..." where a value is unknown, and end with the code in the form "(system error 193)". Users can then read the message and look the fault up, whatever language Windows uses.

`WindowsErrorText` asks `FormatMessageW` for the system's wording, narrows it to UTF-8 and removes characters from the end while the last one is a line feed, a carriage return or a full stop. If nothing remains, it returns "system error " and the number. If something remains, it returns that text alone. The cleanup therefore covers only the tail of the message, and the number is lost as soon as Windows has any wording for the code.

The insertion marks are the most visible weakness. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, and rightly so, because there are no arguments to fill the marks. The result is that a mark travels untouched into the error. The filter library loader builds "cannot load: " plus this text from `GetLastError()`, so a DLL built for the wrong architecture is a realistic case. Windows reports code 193 for it, and the English wording is "%1 is not a valid Win32 application." followed by CR LF. Today the function turns that into "%1 is not a valid Win32 application", which looks like a formatting bug in our own program.

I can't fill the mark with the real file name here. The function receives only a `DWORD`, several callers depend on that signature, and a mark need not stand for a path anyway. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` is no help either, since the call would then want arguments that we do not have. A neutral "..." is honest about the gap and keeps the sentence readable. A mark can also have two digits, or carry a format between exclamation marks as in `%2!s!`, so the whole mark has to be consumed and not just the percent sign and the first digit.

For line breaks, `FormatMessageW` has a width flag that suppresses ordinary ones, but it would leave hard-coded breaks in place and do nothing about the marks. Since I have to walk through the text for the marks anyway, a small local helper, `OneLine`, can do both jobs: it turns each run of spaces, tabs, carriage returns and line feeds into one space. Working on the narrowed text is safe, because every character it looks for is ASCII, and bytes of that range never occur inside a multi-byte UTF-8 sequence.

The order of the steps matters. If the marks were replaced first, a message ending in "%1." would end in four full stops, and the trimming would remove all of them, including the placeholder. So I trim the end first and call `OneLine` afterwards. I also let the trimming take spaces and tabs. At present a message ending in a full stop, a space and CR LF stops at the space and keeps its full stop, whereas it should end cleanly before the number is attached.

With the new behaviour, code 193 in English gives "... is not a valid Win32 application (system error 193)". Code 1, whose English text is "Incorrect function." plus CR LF, gives "Incorrect function" today and will give "Incorrect function (system error 1)". The number is worth having even when the sentence is complete, because the wording follows the language of the Windows installation while the number does not. A code for which the system has no text still yields just "system error " and the number, without repeating it in brackets.

The codes that have a Linux equivalent must keep exactly the words the Linux build prints, so the number belongs only on the fallback path, after the `FormatMessageW` call. Callers of that path will notice the longer text, which is the purpose. The existing test for `ERROR_INVALID_FUNCTION` requires only that the text is not empty, so it continues to hold.

A further test should avoid comparing whole system sentences, as they depend on the language. For `ERROR_BAD_EXE_FORMAT` it can check that the result ends in "(system error 193)" and contains neither `%1` nor a line break. A second check with a code that Windows does not define can pin down the plain "system error " form. The comments about the marks and about the handling of system text also need a few words, so that they describe what happens to the message after it is fetched.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in two passes: the system call first measures the result,
  * then fills a string of that length. Text coming from the system, whether an error message or a
- * command-line argument, goes through the UTF-16 to UTF-8 direction before it is kept. The
+ * command-line argument, goes through the UTF-16 to UTF-8 direction before it is kept. An error
+ * message in the system's own words is also put on one line and followed by its error code. The
  * argument object owns its strings and hands out pointers into them, so those pointers live no
  * longer than the object.
  */
@@ -29,6 +30,40 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
 }
+
+namespace {
+
+// A system message as one line of text. Each run of blanks and line breaks becomes one space, and
+// each insertion mark, such as %1 or %2!s!, becomes "...", as its value is not known here.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    if (c != '%' || i == text.size() || text[i] < '1' || text[i] > '9') {
+      line += c;
+      continue;
+    }
+    // The number has one or two digits; a format between exclamation marks may follow it.
+    ++i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i < text.size() && text[i] == '!') {
+      size_t end = text.find('!', i + 1);
+      if (end != std::string_view::npos) i = end + 1;
+    }
+    line += "...";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string WindowsErrorText(DWORD code) {
   struct Known {
@@ -64,18 +99,18 @@
   wchar_t *text = nullptr;
   // With ALLOCATE_BUFFER the call stores a pointer to memory of its own, so it is given the
   // address of text, cast to the declared type; LocalFree releases it. IGNORE_INSERTS leaves marks
-  // such as %1 alone, as there are no arguments to fill them.
+  // such as %1 alone, as there are no arguments to fill them; OneLine replaces them afterwards.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
   std::string message = length > 0 ? Narrow(std::wstring_view(text, length)) : std::string();
   if (text != nullptr) LocalFree(text);
   // System messages usually end in a full stop and CR LF, which would break up a line that quotes
-  // them.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-    message.pop_back();
-  }
-  return message.empty() ? "system error " + std::to_string(code) : message;
+  // them. They go before OneLine runs, so that a "..." it puts at the end is kept.
+  message.erase(message.find_last_not_of(" \t\r\n.") + 1);
+  std::string number = "system error " + std::to_string(code);
+  // The wording depends on the language of the system, the number does not.
+  return message.empty() ? number : OneLine(message) + " (" + number + ")";
 }
 
 Utf8Arguments::Utf8Arguments() {
